When the user saves a file and types a name without an extension, `saveFileName` hands back the bare name. A report saved as "report", or as "Report 12.03.2024", under an `*.xls` type ends up as a file that the desktop cannot match to a program. The saved name should carry the extension of the file type selected in the dialog, unless the user typed an extension or the type fixes none, as `*.*` does. An existing file must not be replaced under the completed name without the user agreeing. Opening files stays as it is.

`saveFileName` is one call to the static `QFileDialog::getSaveFileName`, with the parent window, the title, an empty directory and the translated filter. It passes no default suffix, and that static function has no parameter for one. It also passes no pointer for the selected filter, so the type the user picked in the dialog is lost when the call returns. The path goes back to the caller as the dialog gives it.

With Qt's own dialog, the filter only decides which files are listed. A native dialog may add an extension by itself, but nothing in this function asks for it, so the result probably depends on the platform. The caller then writes to a path whose name says nothing about its format, and the file may also be missing the next time someone opens that folder with the `*.xls` type selected.

Take the filter `Excel (*.xls)|*.xls|All (*.*)|*.*` and the typed name `report` in `/data`. Today, Qt's dialog gives `/data/report`. It should give `/data/report.xls` while the first type is selected, and still `/data/report` once the user switches to the second. So the extension has to follow the selected type, not just the first type of the filter.

Qt has a mechanism for this, `setDefaultSuffix`, but it needs a `QFileDialog` object instead of the static call. I build one with the same four arguments, set it to `AcceptSave` and `AnyFile`, and restrict it to the `file` scheme so that the result remains a local path. The `Asked` holder suits it, because the window under the dialog may be destroyed while `exec` runs, and the dialog goes with it.

The suffix is set once for the first type, which is the one the dialog opens with, and again whenever `filterSelected` fires. I read the first type from `nameFilters()` rather than from `selectedNameFilter()`, because a native dialog may not answer the latter before it is shown. Setting the suffix in the dialog has a second benefit: Qt's own overwrite question then concerns `report.xls`, the file that is really written, and it appears while the dialog is still open.

The default suffix alone is not enough, because Qt adds it only when the name contains no dot. A date is a natural part of a report's name, and `Report 12.03.2024` has two dots, so Qt would leave it as typed. I therefore complete the returned path once more, with a narrower idea of an extension: after the last dot there must be only ASCII letters and digits, with at least one letter. `2024` fails that test, so the result becomes `Report 12.03.2024.xls`. `summary.csv` passes it and stays as it is, even under the `*.xls` type.

That rule is a heuristic, and I choose it to err towards leaving names alone. `Report 12.March` counts as having an extension and comes back unchanged, as it does now. Text with a space after the last dot is part of the name, so `Summary incl. images` gets the extension. A name that ends in a dot gets the suffix without a second dot, so `report.` becomes `report.xls`. I prefer this to checking only against the extensions in the filter, which would turn a deliberate `summary.txt` into `summary.txt.xls`.

A type can itself have a purely numeric extension, such as `*.001`. The letter rule alone would complete `scan.001` to `scan.001.001`. So a name that already ends in one of the selected type's own suffixes is returned unchanged, and this comparison ignores case.

The suffixes come from the Qt filter text, that is, from the patterns in its last parentheses. Only a pattern of the form `*.` plus fixed text counts. `*`, `*.*` and `*.xl?` leave the extension open and name no suffix, so a type made up only of those completes nothing. When a type lists several, as in `*.xls *.xlsx`, the first is the one added, and a name ending in either is accepted. Patterns are split on semicolons and whitespace, which `qtFileFilter` already does, so I move that split into a helper both use. Its output stays the same, because the helper applies the same expression and the same `Qt::SkipEmptyParts`.

Completing the path after the dialog has closed opens one gap: Qt checked `Report 12.03.2024` for an existing file, not `Report 12.03.2024.xls`. If the path changed and the completed file exists, I ask before returning it, with Yes and No and with No as the default. On No, the dialog opens again with the completed name filled in, so the user can alter it or cancel. If an older file exists under the name without the extension, Qt still asks about that one first. That is one question more than needed, but nothing is overwritten unasked.

I ask that question through `showBox` rather than `msgBox`. `msgBox` increments the counter behind `boxesShown`, which tells whether a step said anything itself, and a question that belongs to the file dialog should not count there. Qt's own overwrite question does not count either. `showBox` also puts the box over the window the user works in, and answers No if that window goes away.

Lifetimes need care in the loop. Both `exec` and the question can end because the window beneath was destroyed, and then the guarded pointer is null. So the loop tests `dialog` before `exec`, after it, and again before `selectFile`. In all of those cases the function falls through to an empty string, the same answer as for a cancelled dialog.

`openFileName` stays as it is. A file without an extension can be opened today by typing its name, and adding a suffix there would make such a file unreachable under an `*.xls` type. Callers of `saveFileName` see one difference, the completed name. A caller that adds an extension itself still has to be checked: if it tests the ending first, it finds the extension in place, and otherwise it would double it.

A test should drive the dialog in its non-native form and pin down these cases: `report` under `*.xls` and under `*.*`, the date name, `summary.csv` under `*.xls`, and a switch of type before accepting. It should also place a file at the completed date name, answer No, and see the dialog return, then answer Yes and get the path. The existing expectations on `qtFileFilter` should hold without change.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -35,6 +37,52 @@
 }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? vb::kApplicationTitle : title; }
+
+// The patterns of one file type, as the old filter ("*.xls;*.xlsx") or as
+// Qt's ("*.xls *.xlsx") writes them.
+QStringList patternsIn(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffixes one type of a Qt filter names, without their dot: "xls" and
+// "xlsx" for "Excel (*.xls *.xlsx)". A pattern that leaves the suffix open
+// ("*", "*.*", "*.xl?") names none.
+QStringList suffixesOf(const QString& nameFilter) {
+  static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = patternsIn(inParentheses.match(nameFilter).captured(1));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const auto m = fixedSuffix.match(pattern);
+    if (m.hasMatch()) suffixes << m.captured(1);
+  }
+  return suffixes;
+}
+
+// Whether the user typed a suffix: only letters and digits after the last
+// dot, a letter among them. What follows the last dot of a date ("Report
+// 12.03.2024") or of a shortened word ("Summary incl. images") belongs to
+// the name.
+bool hasTypedSuffix(const QString& fileName) {
+  static const QRegularExpression typedSuffix(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  return typedSuffix.match(fileName).hasMatch();
+}
+
+// The path with the first suffix of the type it is saved as, unless its name
+// has a suffix already or the type names none.
+QString withSuffixOf(const QString& nameFilter, const QString& path) {
+  const QStringList suffixes = suffixesOf(nameFilter);
+  const QString fileName = QFileInfo(path).fileName();
+  if (fileName.isEmpty() || suffixes.isEmpty() || hasTypedSuffix(fileName)) return path;
+  // A type's own suffix may be all digits ("*.001").
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffixes.first();
+}
 
 // The windows the user worked in, newest last. Between two windows (a dialog
 // just closed, the window manager not yet giving the focus back) none is
@@ -101,6 +149,15 @@
   QPointer<Window> m_window;
 };
 
+// The dialog itself adds the suffix of the type selected in it to a name
+// without any dot, so its own question about replacing a file names the file
+// that is written. It opens with the first type selected.
+void followSelectedType(QFileDialog& dialog) {
+  const auto follow = [d = &dialog](const QString& nameFilter) { d->setDefaultSuffix(suffixesOf(nameFilter).value(0)); };
+  follow(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 }  // namespace
 
 QWidget* windowWorkedIn() {
@@ -172,7 +229,6 @@
 }
 
 QString qtFileFilter(const QString& oldFilter) {
-  static const QRegularExpression patternSeparators(QStringLiteral("[;\\s]+"));
   // A trailing "(...)" in a label that already shows patterns is replaced by
   // the real patterns, because Qt filters on what stands in the parentheses.
   static const QRegularExpression shownPatterns(QStringLiteral("^(.*?)\\s*\\(([^()]*[*.][^()]*)\\)\\s*$"));
@@ -182,7 +238,7 @@
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString label = parts[i].trimmed();
     const QString patterns =
-        i + 1 < parts.size() ? parts[i + 1].split(patternSeparators, Qt::SkipEmptyParts).join(QLatin1Char(' ')) : QString();
+        i + 1 < parts.size() ? patternsIn(parts[i + 1]).join(QLatin1Char(' ')) : QString();
     if (label.isEmpty() && patterns.isEmpty()) continue;
     if (patterns.isEmpty()) {
       filters << (label.endsWith(QLatin1Char(')')) ? label : label + QStringLiteral(" (*)"));
@@ -223,7 +279,29 @@
 }
 
 QString DialogMessages::saveFileName(const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(windowWorkedIn(), title, QString(), qtFileFilter(filter));
+  const Asked<QFileDialog> dialog(new QFileDialog(windowWorkedIn(), title, QString(), qtFileFilter(filter)));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  followSelectedType(*dialog);
+
+  // Asked as part of the file dialog, so not counted as a box of the step.
+  const auto mayReplace = [&](const QString& path) {
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return showBox(prompt, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, title) == vb::vbYes;
+  };
+
+  // The dialog may go with the window it stands over, while it is open or
+  // while the question is: as if cancelled.
+  while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
+    const QString chosen = dialog->selectedFiles().value(0);
+    // The dialog leaves a name with a dot in it (a date) without the suffix.
+    const QString path = withSuffixOf(dialog->selectedNameFilter(), chosen);
+    // It asked about the name it knew, not about one completed here.
+    if (path == chosen || !QFileInfo::exists(path) || mayReplace(path)) return path;
+    if (dialog) dialog->selectFile(path);
+  }
+  return QString();
 }
 
 QString DialogMessages::openFileName(const QString& title, const QString& filter) {
